The stderr checks for choosing a device are too loose. Refusing CUDA asked for by name is tested only for printing one line, not for giving the reason. With a probe result handed on, extra lines, or output from a build without CUDA, go unnoticed. Both messages should be pinned in either build, because that line is the user's only explanation.

The test for an unmet CUDA request expects a null device and `count_lines(err)` equal to 1. Its comment promises a single line "saying why", but no check looks at what the line says. The test for a probe result handed on does look for `kDriverReason`, but only in a CUDA build. It does not count lines there, and in a build without CUDA it accepts whatever lands on stderr.

Two inputs show the gap. If the refusal printed just "vantrel: cannot start" and a newline, the first test would pass today, since the line count is 1 and the device is null. With the reason checked, it fails in both builds. If a build without CUDA printed the fallback note for the handed-on result, the second test would pass today, because its only check on `err` is skipped. An expectation that `err` is empty catches that.

I could compare whole messages, but the exact wording of a refusal is better left to the decision's own tests. Here I only need to know that the reason reaches stderr, so I search for the substring and print `err` on failure. The expected reason depends on the build. With CUDA built in, it is the probe's text, and the line must not promise rendering on the CPU, because no device comes back. Without CUDA, it is "this build has no CUDA backend", and the probe's text would be misleading.

The `calls` counter belongs in the same branches: 1 when CUDA is built in and 0 otherwise, since the probe is documented to be called only when CUDA is built and may be used. For the handed-on result, a CUDA build should give exactly one line that carries the reason and names the CPU as the fallback. The automatic choice in a build without CUDA has nothing to explain, so silence is the right expectation there. No production behaviour changes.

@@ -151,6 +151,16 @@
     // saying why.
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(count_lines(err), 1) << err;
+    // Which reason is right depends on this binary's build: the probe's own when CUDA is built in,
+    // otherwise the missing backend, and then the probe is not asked.
+    if (cuda_backend_built()) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(err.find(kDriverReason), std::string::npos) << err;
+        EXPECT_EQ(err.find("rendering on the CPU"), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(calls, 0);
+        EXPECT_NE(err.find("this build has no CUDA backend"), std::string::npos) << err;
+    }
 }
 
 TEST(SelectDevice, AProbeResultHandedOnIsUsedWithoutAskingAgain)
@@ -164,7 +174,12 @@
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->name(), "CPU");
     if (cuda_backend_built()) {
+        EXPECT_EQ(count_lines(err), 1) << err;
         EXPECT_NE(err.find(kDriverReason), std::string::npos) << err;
+        EXPECT_NE(err.find("rendering on the CPU"), std::string::npos) << err;
+    } else {
+        // The result handed on is no reason to speak up in a build without CUDA.
+        EXPECT_EQ(err, "");
     }
 }
 
